The code fuzz target leaves much of the drawing untried. Barcodes are always drawn without their text line and without a bearer frame. QR symbols are always drawn unturned, at one dot per module and without a quiet zone. A QR text too long for the chosen version is never drawn, even when automatic version is on.

Let the input choose these options, and let the symbol move up through the versions, as far as 10, when automatic version is on. Inputs whose first byte is below 10 should keep today's drawing options, so that saved inputs stay useful.

The parameter block reaches LayoutBarcode and Pack with showText, textSize, faceName and bearerFrame at their defaults, which are zero or empty. The layout of the text line, the choice of its font and the bearer frame are therefore probably never run from this target, whatever bytes the fuzzer tries. The QR engine has the same problem: only its level, version and data are set, so it always draws with one dot per module, no quiet zone and no rotation.

The second gap is the version. The engine gets 1 + specials % 10, encodes once, and then draws on both DCs. If the data do not fit that version, Encode returns kDoesNotFit and Draw has no symbol to paint. BuildQrText does raise the version, but only on its own copy of the settings, and it returns just the text. The raised version never reaches this engine, so long texts at low versions end without a drawn symbol.

For the options I need more input bits. A fourth header byte would be the obvious source, but it would shift the data of every saved input by one and change what each of them tests. The first byte has room instead: the symbology and the QR data kind depend only on its last decimal digit, so its value divided by 10, from 0 to 25, is free. I use the low two bits of that quotient for the quarter turns, the next bit for the text line, the next for the bearer frame and the top one for a wide form. A first byte below 10 gives a quotient of 0 and leaves all of them off.

The quotient stops at 25, so not every combination exists: the wide form goes with the text line or with the bearer frame, but not with both at once. I accept that, because the wide form still meets all four rotations, and the text line and the bearer frame still meet each other. The text size follows specials and lies between 60 and 180 tenths of a point. In the wide form the face name is the first kFaceBytes bytes of the data. That is one byte more than the field can hold with its terminator, so Pack has to cut it.

For the version I raise the engine's own version while Encode returns kDoesNotFit, and stop at 10, the highest version QR_SETTINGS allows. This happens only when settings.autoVersion is set. Without it the single attempt stays, so drawing after a failed encode is still exercised. Bad input returns a different status and does not enter the loop. SetVersion marks the symbol as not encoded, so each round really encodes again, and there are at most nine further rounds.

Take a first byte of 42 with specials at 0. Today it draws the same CODE 39 barcode as a first byte of 2, with showText 0. With the new lines the quotient is 4, so showText becomes 1 and textSize 60, while bearerFrame and the quarter turns stay 0. A first byte of 2 still gives the plain barcode.

Now take twenty lower-case letters as plain text at level M, with specials at 0 and autoVersion at 1. Version 1 holds 14 bytes at that level, so today Encode returns kDoesNotFit and no symbol is drawn. With the loop the engine moves to version 2, which holds 26 bytes, and both DCs get a symbol. With autoVersion at 0 the result is the same as today.

The drawn size must stay within kCodeExtent, which is 600 logical units. The largest wide symbol is version 10 at four dots per module: 57 modules plus 8 of quiet zone make 260 units, from -100 to 160, which fits. I add no assertion on module counts or status, since the target looks for crashes and hangs. Useful seeds would be one for each option and one text that needs a higher version. The comment at the top also has to name the drawing options and say when the higher versions are tried.

@@ -1,8 +1,9 @@
 // Barcode data, QR data texts and QR symbols from arbitrary bytes: the first
-// bytes choose the symbology, the flags and the QR data kind; the rest are
-// the data (QR data fields separated by zero bytes). The codes are drawn on
-// the screen and on a printer, and the QR text is tried at its version and
-// the versions above it as the merge frame tries it.
+// bytes choose the symbology, the flags, the QR data kind and the drawing
+// options; the rest are the data (QR data fields separated by zero bytes).
+// The codes are drawn on the screen and on a printer. The QR text is tried at
+// its version and, with automatic version, at the versions above it as the
+// merge frame tries it.
 #include "FuzzDraw.h"
 #include "FuzzProgram.h"
 #include "codes/BarcodeLibrary.h"
@@ -12,6 +13,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The highest version the QR settings allow.
+constexpr int16_t kMaxQrVersion = 10;
+
+// What the first byte chooses beyond the symbology and the QR data kind, which
+// depend on its last decimal digit only: its value / 10, 0 to 25. Below 10
+// every option is off.
+struct DrawOptions {
+    explicit DrawOptions(uint8_t kind)
+        : quarterTurns(kind / 10 & 3), text(kind / 10 >> 2 & 1), bearer(kind / 10 >> 3 & 1), wide(kind / 10 >> 4)
+    {
+    }
+    int32_t quarterTurns; // of the QR symbol
+    int32_t text;         // the barcode's line of text
+    int32_t bearer;       // the barcode's bearer frame
+    int32_t wide;         // QR modules of several dots and a quiet zone; a face for the text
+};
+
+// Encodes at the engine's version and, when asked, at the versions above it
+// until the data fit.
+void EncodeQr(QrEngine& engine, bool raiseVersion)
+{
+    while (engine.Encode() == QrEngine::kDoesNotFit && raiseVersion && engine.GetVersion() < kMaxQrVersion)
+        engine.SetVersion(int16_t(engine.GetVersion() + 1));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
 {
@@ -34,6 +64,13 @@
     param.specialCount = specials % 33;
     for (int32_t i = 0; i < param.specialCount; ++i)
         param.specialCodes[std::size_t(i)] = int32_t(specials) + i - 100;
+    const DrawOptions options(kind);
+    param.showText = options.text;
+    param.textSize = options.text ? 60 + specials % 4 * 40 : 0;
+    param.bearerFrame = options.bearer;
+    // One byte more than the field holds: Pack cuts it.
+    if (options.wide)
+        param.faceName = data.substr(0, BARCODE_PARAM::kFaceBytes);
     BarcodeLayout layout;
     LayoutBarcode(param, flags & 4, 300, layout);
     const auto block = param.Pack();
@@ -66,7 +103,12 @@
     engine.SetLevel(flags & 3);
     engine.SetVersion(int16_t(1 + specials % 10));
     engine.SetData(text.empty() ? data : text);
-    engine.Encode();
+    engine.SetRotation(options.quarterTurns);
+    if (options.wide) {
+        engine.SetModuleDots(int16_t(2 + specials % 3));
+        engine.SetQuietZone(4);
+    }
+    EncodeQr(engine, settings.autoVersion != 0);
     fuzz_draw::OnScreenAndPrinter(kCodeExtent, [&](GdiDC& dc) { engine.Draw(dc, -100, -100); });
     return 0;
 }
